The table cache and the logs always go to a fixed folder in the user's home. Someone who starts the program with `--host=` against a second server therefore shares one cache with the usual server, and someone with a small home cannot move these files. Please add a `--data-dir=FOLDER` option that keeps them in an existing folder of the user's choice, laid out and closed to others as in the home. If the folder is missing, unnamed or unusable, the program should say why on stderr and exit with code 1. Without the option, the files stay where they are.

The place for the program's changing files is decided once, in `setPathVariables()`. It sets `VAR_PATH` to `homeFolder()` plus `/var`, and `homeFolder()` is always `QDir::homePath()` followed by the organisation name and the application name. `LOG_PATH` is built on `VAR_PATH`, and the table cache keeps its files in `VAR_PATH/cache`. Nothing on the command line can influence any of this.

That sits badly with `--host=`, which the same command line already accepts. The option picks another server for one run, but that run still reads and saves the cache of the usual server. The cache records which user saved it, and I know of nothing in it that records the server. Two runs against two servers therefore keep replacing each other's tables. A small or slow home directory is the second reason to want the files elsewhere.

One alternative is to derive a separate cache folder from the host value automatically. I decide against it, because people who start with `--host=` today would find their existing cache ignored after an upgrade, and the logs would still be tied to the home. An explicit `--data-dir=` changes nothing for anyone who does not type it. Pointing `HOME` elsewhere is no real answer either, since it moves everything that any library looks up there.

The option has to be known before `VAR_PATH` is set. At present `main` calls `setPathVariables()` and `restrictHomeFolder()` first and reads the command line only after the optional test driver is created. I move the reading up, directly behind the construction of `app` and `moxApp`. `QCoreApplication::arguments()` needs the first of these, and the folder names come from the second. The check for `showVersion` stays where it is, so the version box still opens after the same preparation.

I keep the same layout below the chosen folder as below the home: organisation, then application, then `var`. This has two benefits. Passing the home itself gives exactly the default location, and an existing folder can be copied across as it is. More importantly, `restrictTree()` works on a whole tree, and it must only ever be given a folder that belongs to the program, not whatever the user happens to name.

`homeFolder()` therefore becomes `programFolder(root)`, with the home as one possible root. The restricting step runs for the program folder in the home in every case, as it does today, because files left there by earlier runs still need it. It runs for the chosen folder as well when that is a different one. When both are the same path, it runs once.

The named folder must already exist. Creating it would be friendlier at first sight, but a mistyped path, or a drive that is not mounted, would then quietly receive a fresh empty cache in the wrong place. Only the organisation and application folders below it are created with `mkpath()`, and a following `isWritable()` check catches a folder that exists but belongs to someone else. Since the program folder is closed to others, two users probably cannot share one `--data-dir=` folder, and the second of them is told so at the start instead of losing the cache silently.

The path is made absolute and cleaned at once, so a relative name means the directory the program was started from. A leading `~` needs care: common shells leave it alone behind the equals sign of such an option, and Qt would take it as a directory literally called `~`. I replace `~` or a leading `~/` with the home path. The form `~name` is not interpreted and is treated as an ordinary relative name.

Dollar signs are a trap of this file's own. Values given to `setVariable()` may name other variables between dollar signs, so a folder such as `/data/a$b` could pair its dollar with the one in a value built on `VAR_PATH`, such as `LOG_PATH`. The result would be some other path. I refuse any absolute path that contains a dollar sign, since the variable syntax, as far as I know, has no way to escape one.

Someone may also write `--data-dir` without a value, or separate the value with a space. Unknown arguments are ignored here, so `--data-dir /data/test` would run on with the files in the home, which is exactly what the user wanted to avoid. The bare word therefore counts as the option with an empty value, and an empty value is refused. A `dataDirGiven` flag separates this case from the option being absent. If the option occurs twice, the last one counts, as already happens with `--host=`.

A refusal is printed to stderr with the application name in front, and `main` returns 1. Falling back to the home with a warning would leave the user believing that the cache is separate. A message box would suit a desktop start better, but it would hold up a script, and the option belongs to the command line. The refusal comes before the path variables are set, so no log entry or cache file is written to the home by such a run.

Take `--data-dir=/data/test` with `/data/test` present and writable. Under the present lines the argument matches no branch and is skipped, and `VAR_PATH` is the home path plus organisation, application and `var`. Under the new lines `VAR_PATH` is `/data/test` plus the same three parts, and `LOG_PATH` follows it because it is expanded from `$VAR_PATH$`. Take `--data-dir=` with nothing behind it: today the program starts normally with the files in the home, and afterwards it prints that the option needs a folder and exits with 1.

Some things are outside the option's reach. Only what is built on `VAR_PATH` moves. Saved settings such as the window layout probably lie wherever Qt keeps them and stay shared between runs, which seems right for one user. An existing cache is not copied to the new folder, so the first run there probably fetches the tables from the server again.

A test should start the program without the option and check that `VAR_PATH` is the same as before, and then with the home as the value and expect the identical string. It should also pin down a relative folder, a leading `~/`, the option in upper case, and a repeated option. The refusals deserve one case each: an empty value, the bare word, a missing folder, a plain file, a folder without write permission and a path with a dollar sign. Each of these should end with code 1. Finally, `-V` on its own should still open the version box.

@@ -50,33 +50,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The program's own folder in the user's home, inside the organisation's.
-QString homeFolder()
-{
-    return QDir::homePath() + QLatin1Char('/') + MoxApplication::organizationName() + QLatin1Char('/')
+// The program's own folder below root, inside the organisation's. root is the user's home or the
+// folder named by --data-dir=; the layout below it is the same for both.
+QString programFolder(const QString& root)
+{
+    return root + QLatin1Char('/') + MoxApplication::organizationName() + QLatin1Char('/')
         + MoxApplication::applicationName();
 }
 
 // What an older version left open to others (the table cache holds every
-// user's contacts) is closed before anything else is read or written.
-void restrictHomeFolder()
-{
-    const QString folder = homeFolder();
-    MoxPrivateFiles::restrictFolder(QFileInfo(folder).absolutePath());
-    MoxPrivateFiles::restrictTree(folder);
+// user's contacts) is closed before any of it is read or written. The
+// folder in the home is closed even when this run keeps its files elsewhere:
+// earlier runs may have left theirs there.
+void restrictProgramFolders(const QString& dataRoot)
+{
+    QStringList folders;
+    folders.append(programFolder(QDir::homePath()));
+    const QString dataFolder = programFolder(dataRoot);
+    if (!folders.contains(dataFolder))
+        folders.append(dataFolder);
+    for (const QString& folder : folders) {
+        MoxPrivateFiles::restrictFolder(QFileInfo(folder).absolutePath());
+        MoxPrivateFiles::restrictTree(folder);
+    }
 }
 
 // Values may name other variables between dollar signs: ICONS_PATH leads through SHARE_PATH and
-// WORK_PATH to the folder above APP_PATH. VAR_PATH, and LOG_PATH built on it, lie in the user's
-// home instead, apart from the program's own files.
-void setPathVariables()
+// WORK_PATH to the folder above APP_PATH. VAR_PATH, and LOG_PATH built on it, lie below dataRoot
+// instead, apart from the program's own files: in the user's home unless the command line names
+// another folder.
+void setPathVariables(const QString& dataRoot)
 {
     MoxApplication::setVariable("WORK_PATH", QStringLiteral("$APP_PATH$/.."));
-    MoxApplication::setVariable("VAR_PATH", homeFolder() + QStringLiteral("/var"));
+    MoxApplication::setVariable("VAR_PATH", programFolder(dataRoot) + QStringLiteral("/var"));
     MoxApplication::setVariable("CONF_PATH", QStringLiteral("$WORK_PATH$/etc/$APP_NAME$"));
     MoxApplication::setVariable("LOG_PATH", QStringLiteral("$VAR_PATH$/log/$APP_NAME$"));
     MoxApplication::setVariable("SHARE_PATH", QStringLiteral("$WORK_PATH$/usr/share/$APP_NAME$"));
@@ -89,6 +100,10 @@
 {
     bool showVersion = false;
     bool changelog = false;
+    // Tells "--data-dir=" with nothing behind it, which is a mistake, from no such option at all.
+    bool dataDirGiven = false;
+    // As typed; chooseDataRoot() makes a path of it.
+    QString dataDir;
 };
 
 CommandLine readCommandLine(const QStringList& arguments)
@@ -101,6 +116,7 @@
         return result;
     }
     static const QLatin1String hostPrefix("--host=");
+    static const QLatin1String dataDirPrefix("--data-dir=");
     // Unknown arguments are ignored. The host prefix matches in either case, but mid() keeps the
     // value as typed: "--HOST=Srv" stores "Srv".
     for (const QString& argument : arguments) {
@@ -110,7 +126,59 @@
             MoxApplication::variables.insert("clHost", argument.mid(hostPrefix.size()));
         else if (argument == QLatin1String("--changelog"))
             result.changelog = true;
-    }
+        else if (argument.startsWith(dataDirPrefix, Qt::CaseInsensitive)) {
+            result.dataDirGiven = true;
+            result.dataDir = argument.mid(dataDirPrefix.size());
+        } else if (argument.compare(QLatin1String("--data-dir"), Qt::CaseInsensitive) == 0) {
+            // Without the equals sign the folder would be passed over as an unknown argument and
+            // the files would go to the home; an empty value is refused instead.
+            result.dataDirGiven = true;
+            result.dataDir.clear();
+        }
+    }
+    return result;
+}
+
+struct DataRoot
+{
+    // The folder that holds the program's folder, absolute.
+    QString path;
+    // Why the folder named on the command line cannot be used; empty when all is well.
+    QString problem;
+};
+
+// The user's home, or the folder that --data-dir= names. That folder must exist already: created
+// on demand, a mistyped path or a drive not mounted would silently get an empty cache. Only the
+// program's own folder below it is created.
+DataRoot chooseDataRoot(const CommandLine& commandLine)
+{
+    DataRoot result;
+    result.path = QDir::homePath();
+    if (!commandLine.dataDirGiven)
+        return result;
+
+    QString named = commandLine.dataDir;
+    if (named.isEmpty()) {
+        result.problem = QStringLiteral("--data-dir= needs a folder right after the equals sign");
+        return result;
+    }
+    // Shells commonly leave a "~" behind the equals sign as it is.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    result.path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+
+    // In a path variable a dollar sign would begin the name of another variable.
+    if (result.path.contains(QLatin1Char('$'))) {
+        result.problem = QStringLiteral("the data folder must not have a dollar sign in its path: %1").arg(result.path);
+        return result;
+    }
+    if (!QFileInfo(result.path).isDir()) {
+        result.problem = QStringLiteral("the data folder does not exist: %1").arg(result.path);
+        return result;
+    }
+    const QString folder = programFolder(result.path);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        result.problem = QStringLiteral("cannot write to the data folder: %1").arg(folder);
     return result;
 }
 
@@ -125,8 +193,18 @@
 
     QApplication app(argc, argv);
     MoxApplication moxApp(QStringLiteral("Brevantor"), QStringLiteral("1.4.2"), QStringLiteral("Ulmar"), "UTF8", 6717);
-    setPathVariables();
-    restrictHomeFolder();
+    // QCoreApplication::arguments() needs an existing application object, so the command line is
+    // read only after app is built; it comes before the paths because it may move VAR_PATH.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    const DataRoot dataRoot = chooseDataRoot(commandLine);
+    if (!dataRoot.problem.isEmpty()) {
+        // No fallback to the home: the user would believe the files to be kept apart.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(MoxApplication::applicationName()),
+                     qPrintable(dataRoot.problem));
+        return 1;
+    }
+    setPathVariables(dataRoot.path);
+    restrictProgramFolders(dataRoot.path);
     initShellResources();
     installQtTranslations(&app);
     ShownText::cleanCopies(QApplication::clipboard());
@@ -137,9 +215,6 @@
         driver.reset(new StdinDriver);
 #endif
 
-    // QCoreApplication::arguments() needs an existing application object, so the command line is
-    // read only after app is built.
-    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
     if (commandLine.showVersion) {
         showAboutBox(nullptr);
         return 0;
